The page information window of a "mailto:" link shows the address, the subject and the body, but silently drops any copy recipients the link names. Someone who checks a link before using it therefore does not learn who else would get the mail. Show the cc recipients in a row of their own, directly under the address. A link without cc recipients should keep the three rows it has now. PageInfoWindow_Part should reach the new field too, at index 8, so that tests can read it, and the existing indexes must keep their meaning.

The mail form of this window gets its content from MailMessage_ParseMailto, which fills a MailMessage with to, cc, subject and body. fill_mail_form copies to, subject and body into the three fields of the form and never reads message.cc. The parser already does the work, and the result is thrown away one step before it could be shown.

That matters because the window exists to tell the user what a link carries. A form that shows one address, a subject and a body looks complete, so nothing hints that the same link also names further recipients. Adding the missing recipients to the address field would show them, but it would also blur the difference between the two kinds of recipient. It would change what the address field returns for such links as well. A separate row is clearer and leaves the address text alone.

I want the row only when there is something to put in it. Most links probably have no cc part, and a permanently empty row would change every mail form for no gain. An empty message.cc is a natural test, because it covers a link without a cc field as well as one whose cc field is empty. The row belongs directly under the address, before the subject, where mail programs usually put it, and not after the body editor.

This decision changes the order of work in on_New. At present make_rows runs first, and the link is parsed only when fill_mail_form runs, after the window exists. The rows now depend on the parsed link, so the parse has to come before make_rows. I could parse once to look for cc recipients and a second time to fill the fields, but one MailMessage local to on_New serves both purposes. fill_mail_form then takes the parsed message instead of the URL and becomes a plain copy of texts into fields.

Moving the parse must not change what happens to a link that cannot be parsed. Today fill_mail_form returns early in that case, the fields stay empty and the window still opens. I do not want to rely on what a failed parse leaves in the structure, so on_New resets the message to an empty one when the parser refuses the URL. An empty message gives no cc row and empty texts, which is the same window as before. The parse runs only for the mail form, so a page window passes a message that was never filled, and the cc switch is off for it.

The label needs some care. Label tables hold catalog ids, and make_row looks up each text in CatalogStrings. I know of no catalog entry for this label, and a new one would have to be added in another file, so the text has to live here as a literal. I add a marker value, LABEL_CC, that can stand in a label table, and a small function, label_text, that turns a table entry into its text. For every other entry it returns the CatalogStrings element that is used today.

There is a trap in make_row: it leaves out the row's own label from the size texts by comparing pointers, not contents. That works as long as the same entry always yields the same pointer. C++ does not promise that evaluating a string literal twice gives the same object, so label_text returns a named array, CC_TEXT, instead of a bare literal. Both the caller of make_row and the loop inside it go through label_text, which keeps the comparison valid. The other labels also reserve room for the new one, and the fields still line up.

For the tables themselves, I keep MAIL_LABELS as it is and add MAIL_CC_LABELS with the marker in second place. make_rows picks one of the three tables with the same two switches that decide which objects it makes. In the mail branch the fixed indexes no longer work, since the subject is row one or row two depending on the link, so the branch counts upwards as it adds each object and its field pointer. Four rows fit in the existing arrays of five, so the signatures that take Object *(&rows)[5] need no wider type. The clean-up after a failed row already runs over count and therefore covers the extra row as well.

Take the link mailto:a?cc=b&subject=Hi as an example. Under the present lines count is 3, the address field reads "a", the subject field reads "Hi", the body is empty, and "b" appears nowhere. With the change count is 4, the row labelled "Cc" follows the address and reads "b", and the other three texts are the same as before. For mailto:a?subject=Hi the message has an empty cc, so MAIL_LABELS is chosen, count stays 3 and ccField stays NULL.

That NULL is harmless when the form is filled. set_text passes the field on to set, which skips a NULL object, so fill_mail_form can set the cc text without a condition of its own. The field is made with the same arguments as the address field, a length of 256 and the option switched on, because both hold lists of addresses and should behave alike. The price is that a very long list of copy recipients meets the same limit as a long list of main recipients.

PageInfoWindow_Part gives tests access to the fields by position, and the existing tests use those positions. I append the new field at index 8 instead of placing it beside the address at index 5, because inserting it there would shift subject and body. For a page window, or a mail form without cc recipients, index 8 gives NULL, just as an index past the table does now. The header comment describes indexes 0 to 7 only, so it should get a mention of the new one when that file is next touched.

A test should open a link with cc recipients and check that part 8 holds them while parts 5 to 7 hold the address, subject and body. A second case should open a link without them and expect part 8 to be NULL with the other three texts unchanged. A link with an empty cc value is worth a third case, since it should look like the second. An "http:" window should also return NULL for part 8, which shows that the switch stays off outside the mail form.

@@ -43,6 +43,8 @@
     Object *serverField;
     Object *mimeField;
     Object *addressField;
+    // NULL in a mail form as well when the link names no copy recipients.
+    Object *ccField;
     Object *subjectField;
     Object *bodyEditor;
     Object *sizeField;
@@ -93,6 +95,14 @@
                          maxLen ? MUIA_String_MaxLen : TAG_IGNORE, maxLen, TAG_DONE);
 }
 
+// Stands in a label table for the row of the copy recipients, whose text is not in the catalog.
+constexpr ULONG LABEL_CC = ~ULONG(0);
+constexpr char CC_TEXT[] = "Cc";
+
+// The text of an entry of a label table. The same entry always gives the same pointer, which
+// make_row relies on.
+CONST_STRPTR label_text(ULONG label) { return label == LABEL_CC ? CC_TEXT : CatalogStrings[label]; }
+
 // One row: a label as wide as the widest of its layout, and its field.
 // NULL (the field disposed) when it cannot be made.
 Object *make_row(CONST_STRPTR label, const ULONG (&labels)[5], ULONG count, Object *field)
@@ -102,11 +112,11 @@
     ULONG n = 0;
     tags[n++] = {MA_TextLabel_Text, IPTR(label)};
     // The row's own label is left out by comparing pointers, which works because the caller passes
-    // the entry of CatalogStrings itself. The other labels of the layout go in as size texts, so
+    // the pointer label_text gives. The other labels of the layout go in as size texts, so
     // every row reserves the same label width and the fields line up.
     for (ULONG i = 0; i < count; i++)
-        if (CatalogStrings[labels[i]] != label)
-            tags[n++] = {MA_TextLabel_SizeText, IPTR(CatalogStrings[labels[i]])};
+        if (label_text(labels[i]) != label)
+            tags[n++] = {MA_TextLabel_SizeText, IPTR(label_text(labels[i]))};
     tags[n] = {TAG_DONE, 0};
     Object *text = TextLabel_GetClass() ? NewObjectA(TextLabel_GetClass()->mcc_Class, nullptr, tags) : nullptr;
     Object *row = text && field
@@ -121,13 +131,15 @@
 // The order here is the order of the fields in make_rows; a label moved on its own would stand
 // beside the wrong field.
 constexpr ULONG INFO_LABELS[5] = {MSG_URL_534, MSG_SERVER_535, MSG_MIME_TYPE_536, MSG_SOURCE, MSG_SIZE_540};
-// The two zeros only fill the array: the mail form has three rows, and loops over the labels stop
-// at that count.
+// The zeros only fill the arrays: the mail form has three rows, or four with the copy recipients,
+// and loops over the labels stop at that count.
 constexpr ULONG MAIL_LABELS[5] = {MSG_ADDRESS, MSG_SUBJEST, MSG_BODY, 0, 0};
-
-// The rows of either layout into data's fields; FALSE (everything made
+constexpr ULONG MAIL_CC_LABELS[5] = {MSG_ADDRESS, LABEL_CC, MSG_SUBJEST, MSG_BODY, 0};
+
+// The rows of either layout into data's fields, in the mail form with one
+// for the copy recipients when withCc is set; FALSE (everything made
 // disposed) when one cannot be made.
-bool make_rows(PageInfoWindowData *data, bool mailForm, Object *(&rows)[5], ULONG &count)
+bool make_rows(PageInfoWindowData *data, bool mailForm, bool withCc, Object *(&rows)[5], ULONG &count)
 {
     count = 0;
     // Three arrays run side by side: labels[i] names the object made[i], whose pointer goes to
@@ -135,14 +147,18 @@
     Object **fields[5];
     Object *made[5];
     if (mailForm) {
-        made[0] = make_field(256, true);
-        made[1] = make_field(0, false);
-        made[2] = MUI_NewObject("Inklinescroll.mcc", MUIA_Frame, MUIV_Frame_Text, MUIA_Inkline_Option0794, FALSE,
-                                MUIA_Inkline_Option0776, TRUE, MUIA_Inkline_Option0788, FALSE, TAG_DONE);
-        fields[0] = &data->addressField;
-        fields[1] = &data->subjectField;
-        fields[2] = &data->bodyEditor;
-        count = 3;
+        // Counted up row by row, since the optional row moves the ones after it.
+        made[count] = make_field(256, true);
+        fields[count++] = &data->addressField;
+        if (withCc) {
+            made[count] = make_field(256, true);
+            fields[count++] = &data->ccField;
+        }
+        made[count] = make_field(0, false);
+        fields[count++] = &data->subjectField;
+        made[count] = MUI_NewObject("Inklinescroll.mcc", MUIA_Frame, MUIV_Frame_Text, MUIA_Inkline_Option0794, FALSE,
+                                    MUIA_Inkline_Option0776, TRUE, MUIA_Inkline_Option0788, FALSE, TAG_DONE);
+        fields[count++] = &data->bodyEditor;
     } else {
         made[0] = make_field(256, false);
         made[1] = make_field(0, false);
@@ -156,12 +172,12 @@
         fields[4] = &data->sizeField;
         count = 5;
     }
-    const ULONG(&labels)[5] = mailForm ? MAIL_LABELS : INFO_LABELS;
+    const ULONG(&labels)[5] = !mailForm ? INFO_LABELS : withCc ? MAIL_CC_LABELS : MAIL_LABELS;
     bool ok = true;
     for (ULONG i = 0; i < count; i++) {
         // A field that could not be made gives no row. The loop still goes on, so every entry of
         // rows is set before the clean-up below reads it.
-        rows[i] = made[i] ? make_row(CatalogStrings[labels[i]], labels, count, made[i]) : nullptr;
+        rows[i] = made[i] ? make_row(label_text(labels[i]), labels, count, made[i]) : nullptr;
         *fields[i] = made[i];
         ok = ok && rows[i];
     }
@@ -202,15 +218,11 @@
     return reg;
 }
 
-void fill_mail_form(PageInfoWindowData *data, CONST_STRPTR url)
-{
-    // The one mailto: parser of the program: the composer shows the same
-    // subject and body for the same link.
-    MailMessage message;
-    // When the link cannot be parsed, the three fields stay empty and the window still opens.
-    if (!MailMessage_ParseMailto(url, message))
-        return;
+void fill_mail_form(PageInfoWindowData *data, const MailMessage &message)
+{
     set_text(data->addressField, message.to.c_str());
+    // Skipped when the form has no such row.
+    set_text(data->ccField, message.cc.c_str());
     set_text(data->subjectField, message.subject.c_str());
     set_text(data->bodyEditor, message.body.c_str());
 }
@@ -244,7 +256,14 @@
     PageInfoWindowData fields{};
     Object *rows[5] = {};
     ULONG count = 0;
-    if (!make_rows(&fields, mailForm, rows, count)) {
+    // The one mailto: parser of the program: the composer shows the same subject and body for the
+    // same link. It runs before the rows are made, because the copy recipients get a row only when
+    // the link names some.
+    MailMessage message;
+    // When the link cannot be parsed, the fields stay empty and the window still opens.
+    if (mailForm && !MailMessage_ParseMailto(url, message))
+        message = {};
+    if (!make_rows(&fields, mailForm, !message.cc.empty(), rows, count)) {
         FreeVec(copy);
         App_Beep();
         return 0;
@@ -283,7 +302,7 @@
     data->url = copy;
     AddTailMinList(&g_open, &data->node);
     if (mailForm) {
-        fill_mail_form(data, url);
+        fill_mail_form(data, message);
     } else {
         // Only the shown text loses the login; the request below and the copy used for searching
         // keep the full URL.
@@ -544,9 +563,11 @@
     if (!window || !g_class)
         return nullptr;
     PageInfoWindowData *data = data_of(g_class->mcc_Class, window);
-    // Indexes 0 to 4 are the page layout, 5 to 7 the mail form. A field of the layout the window
-    // does not have comes back as NULL, as does an index beyond the table.
+    // Indexes 0 to 4 are the page layout, 5 to 8 the mail form. The copy recipients come last, so
+    // the other fields keep their indexes. A field the window does not have comes back as NULL, as
+    // does an index beyond the table.
     Object *parts[] = {data->urlField,    data->serverField,  data->mimeField,    data->sourceField,
-                       data->sizeField,   data->addressField, data->subjectField, data->bodyEditor};
+                       data->sizeField,   data->addressField, data->subjectField, data->bodyEditor,
+                       data->ccField};
     return index < sizeof parts / sizeof parts[0] ? parts[index] : nullptr;
 }
